When --only is given a value that matches none of the measured answers, for example text:65536 or a misspelt encoding, bench_transport starts the server, measures nothing and still exits with status 0. A script or a reader can take that for a finished run. Such a value should be refused before the server starts, with a message naming the values that --only accepts.

At present ParseOptions stores whatever follows --only and does not look at it. The comparison happens much later in main, where the measure lambda builds a name from the encoding and the part size and calls Measure only when options.only is empty or equal to that name. If the value equals none of the eight names, both loops run through without calling Measure, and main reaches return 0. By then the rig has started and the LibraryHost has been constructed, all for nothing.

The mistake is easy to make because the two encodings do not share their largest part: gzip ends at 65536 and text ends at 60000. With --only text:65536, the present code prints the line about the libcurl side, compares the value with the four gzip names and text:1024, text:4096, text:16384, text:60000, finds no match and exits with 0. With the new code, CheckOnly goes through the same eight names while the options are parsed, writes "--only text:65536: not one of gzip:1024 gzip:4096 ..." to standard error, and ParseOptions returns false. With --only text:60000, CheckOnly returns true and main measures exactly that one answer, as it does today.

The smallest fix would be a flag in main that records whether anything was measured, checked after the loops. That would still start the server process and set up the library before it reports a typing mistake, so I prefer to check during parsing. The check then needs the list of answers that main now holds in its two loops. Copying the list would let the two drift apart, so I move it into one table, kAnswers, which both CheckOnly and main read. AnswerName builds the ENCODING:PART text for both, so a value that passes the check is certain to match in the loop. Another option is to measure any part size that the user names, but that changes what the bench offers, and I have not established which sizes the server accepts for text frames.

An empty value needs care. Today --only with an empty string measures every answer, and a script that passes an unset variable may rely on that, so the check applies only to a non-empty value. The table keeps the present order, gzip before text and small parts before large ones, so the output of a full run keeps its order. The comparison remains exact: GZIP:1024 and gzip:01024 match nothing today, and they are now refused instead of being ignored.

A test should pin down that text:65536 gives a non-zero exit status and a message containing text:60000, and that no server is started for it. It should also confirm that text:60000 gives one measurement and that an empty value still gives all eight. The exit status itself comes from how main handles a false result from ParseOptions, which is probably the usual usage error; that still has to be confirmed.

@@ -171,6 +171,33 @@
   }
 }
 
+struct Answer {
+  const char* pszEncoding;
+  size_t nPart;
+};
+
+// Every answer the bench measures, in this order.
+constexpr Answer kAnswers[] = {
+    {"gzip", 1024}, {"gzip", 4096}, {"gzip", 16384}, {"gzip", 65536},
+    {"text", 1024}, {"text", 4096}, {"text", 16384}, {"text", 60000},
+};
+
+// The answer as --only names it, "ENCODING:PART".
+std::string AnswerName(const Answer& answer) {
+  return std::string(answer.pszEncoding) + ":" + std::to_string(answer.nPart);
+}
+
+// Whether `name` is one of the answers; if not, says which there are.
+bool CheckOnly(const std::string& name) {
+  std::string names;
+  for (const Answer& answer : kAnswers) {
+    if (name == AnswerName(answer)) return true;
+    names += " " + AnswerName(answer);
+  }
+  std::fprintf(stderr, "--only %s: not one of%s\n", name.c_str(), names.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* pOptions) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -185,6 +212,7 @@
       pOptions->wineHost = value;
     } else if (name == "--only") {
       pOptions->only = value;
+      if (!pOptions->only.empty() && !CheckOnly(pOptions->only)) return false;
     } else if (name == "--sides") {
       pOptions->curl = std::string(value) != "library";
     } else {
@@ -208,13 +236,10 @@
   if (!rig.Start()) return 1;
   std::printf("libcurl side: frame check, header lines, zlib inflate, every part kept\n");
   zazbench::LibraryHost host(rig.Server());
-  const auto measure = [&](const char* pszEncoding, size_t nPart) {
-    const std::string name = std::string(pszEncoding) + ":" + std::to_string(nPart);
-    if (options.only.empty() || options.only == name) {
-      Measure(options, &host, rig.Server(), pszEncoding, nPart);
+  for (const Answer& answer : kAnswers) {
+    if (options.only.empty() || options.only == AnswerName(answer)) {
+      Measure(options, &host, rig.Server(), answer.pszEncoding, answer.nPart);
     }
-  };
-  for (size_t nPart : {1024u, 4096u, 16384u, 65536u}) measure("gzip", nPart);
-  for (size_t nPart : {1024u, 4096u, 16384u, 60000u}) measure("text", nPart);
+  }
   return 0;
 }
